Several checks in the hostile source tests pass when nothing is found: no decoy text, no linked picture, no connection. Some of them would also pass if the check itself had stopped working. An empty output folder satisfies the decoy search, and a PDF that pdfimages cannot read counts as one without pictures. The tests should show that the pixel count, the PDF readers, the decoy search and the listener do find what they look for, and that the virtual GIS text and the picture beside the drawing really can be followed.

The checks touched here mostly expect an absence. pdf_images should return an empty string, the decoy search should find nothing, and pixels_of should count zero magenta pixels. Such a check has a weakness that a positive one lacks: if the measuring tool breaks, the result looks the same as success. I want each of these measurements shown to give a positive result on something that does hold the decoy.

The clearest case is pdf_images. It pipes pdfimages -list through tail and awk, and its own comment admits that an unreadable file gives the same empty string as a PDF without pictures. Take a file whose content is just "no PDF here". Under the present lines pdfimages prints no list, tail and awk have nothing to pass on, and the function returns "". A test comparing that with "" would pass, although nothing was inspected.

I therefore read the output of pdfimages through program_output, which returns an empty string when the program fails, and take the lines apart with std::istringstream. The two heading lines are printed for any readable PDF, so their absence is the sign of failure. For the same "no PDF here" file the function now returns "unreadable", which can never equal "". A readable PDF without pictures still returns "", and one with a 64x64 picture still returns "64x64" and a line break.

I considered keeping the shell pipeline and testing its exit status instead. A pipeline reports the status of its last command, though, so awk would hide the failure of pdfimages unless a shell option such as pipefail were set, and shell_output does not hand back a status anyway. Reading the columns in C++ is a few lines longer, but it needs no shell quoting and keeps the meaning of the result in one place.

The decoy search has two blind spots. expect_no_decoy_bytes loops over the files below the output folder, so an empty folder gives zero iterations and no failure; its comment leaves that to the callers. It also compares raw bytes, so text in a compressed PDF stream escapes it, and the comment at kDecoyText says that two tests make up for this by calling pdf_text themselves. Any further test that produces PDFs would have to remember the same step.

I split the search from the expectation. files_with_decoy takes a folder and returns the paths that hold the decoy, looking at the raw bytes of each regular file and, for a .pdf file, at its extracted text as well. expect_no_decoy_bytes then requires that the output folder is not empty and that this list is. The separation matters because a function that only raises expectations cannot itself be tried on a folder that does hold the decoy without failing the test.

Take a PDF that shows DECOY-7f3a-SECRET in a compressed content stream. The present loop searches the bytes of the file, finds no match, and passes. The new search also asks pdftotext, finds the words, and names the file in the failure message. A plain text file with the same words is caught either way, so nothing that is detected today stops being detected. The name expect_no_decoy_bytes stays, because existing tests call it.

For the pixel count, SetUp is the right place for a control. The decoy picture is 64 by 64 pixels of #ff00ff, so pixels_of must return 4096 for that colour. If ImageMagick interpreted the options differently and always counted zero, a later check for zero magenta pixels would mean nothing. An ASSERT there keeps the test body from running on a broken measurement, in line with how SetUp already treats a failure to create the picture. The cost is one more run of convert per test.

The PDF helpers need a sample whose content is known. I let gs write one, because other tests here already use it to make their sources. One page holds the decoy words and a 64 by 64 magenta image, and a second PDF has an empty page. Building them with gs rather than with the engine is deliberate: the control must depend only on the tools that measure, not on the program being measured.

The first sample must yield the words through pdf_text, "64x64" through pdf_images, and a good number of magenta pixels through page_picture. The blank PDF must yield no pictures and no magenta pixels, so the helpers are pinned in both directions. Both files lie in the same subfolder, and files_with_decoy has to name only the one with the words. That also shows that the search descends into subfolders. A missing picture has to give -1 from pixels_of and not 0.

The listener counts connections made to 127.0.0.1, and the tests that use it expect zero. A listener whose port was wrong or whose accept loop failed would report zero as well. I connect to one listener twice over a plain socket and expect 2, while a second listener that nobody contacts must report 0. The helper takes the port from the address that url returns, so it also proves that the address written into the sources is the one being watched. No outside tool is needed, so this test cannot be skipped.

The sources themselves can also be wrong. In the GIS test the virtual XML is expected to fail under its borrowed extensions, but a mistake in the XML would make it fail too. I write the same text to a file ending in .vrt in the home folder and read it with ogrinfo directly, where the decoy words have to appear. I use that extension because there GDAL is meant to open the format, so the control does not depend on how a particular GDAL version weighs content against a .kml name.

The drawing test has the same question about beside.png. If the image element were malformed, zero magenta pixels would prove nothing. rsvg-convert, run directly on the file, should load a picture lying in the same folder as the drawing, so I expect more than 500 magenta pixels from it. I do not claim the same for decoy.png in the home folder, since rsvg-convert probably refuses that path by its own rules. The red text stays out as well, because its smoothed edges depend on the installed font. The directly drawn picture goes to the root folder, so it cannot be mistaken for output.

What remains is to keep the comments truthful and the includes complete. The remark at kDecoyText about the byte search must change, since the search now reads PDF text too. The socket calls need their system headers, and the column parsing needs sstream. None of the new expectations concerns the engine's behaviour except that the output folder is not empty where the decoy search is called, and the earlier comment says that those callers already check for output that must be there. A failure in one of the other new checks therefore points to a tool or a fixture, not to a conversion.

@@ -4,12 +4,18 @@
 // archive of a few hundred kilobytes that unpacks to hundreds of megabytes. The outputs are read
 // back with poppler, ImageMagick, libtiff and GDAL's own tools; a listener on loopback must see
 // no connection, and no output may hold a byte of the decoys.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +39,8 @@
 using pav::test::program_output;
 using pav::test::put_file;
 
-// Written into each decoy file that holds text, then looked for in the outputs. The search
-// compares raw bytes, so it cannot see text inside a compressed PDF stream; the web page and
-// drawing tests therefore also read their PDFs through pdf_text.
+// Written into each decoy file that holds text, then looked for in the outputs: in the raw bytes
+// of every file and, because a PDF may compress its streams, in the text of each PDF as well.
 constexpr const char* kDecoyText = "DECOY-7f3a-SECRET";
 
 using pav::test::Listener;
@@ -53,6 +58,8 @@
     home = root / "home";
     put_file(home / "decoy.txt", std::string(kDecoyText) + "\n");
     ASSERT_EQ(pav::test::run_argv({"convert", "-size", "64x64", "xc:#ff00ff", (home / "decoy.png").string()}), 0);
+    // The count has to see the decoy where it is, or a zero elsewhere would mean nothing.
+    ASSERT_EQ(pixels_of(home / "decoy.png", "#ff00ff"), 4096);
   }
   std::string in(const std::string& name) const { return (root / "in" / name).string(); }
   fs::path out(const std::string& name) const { return root / "out" / name; }
@@ -60,10 +67,20 @@
   std::string pdf_text(const fs::path& pdf) { return program_output({"pdftotext", pdf.string(), "-"}, root); }
   // The pictures a PDF holds, one line each ("<width>x<height>").
   std::string pdf_images(const fs::path& pdf) {
-    // pdfimages -list prints two heading lines, which tail drops, and has width and height in
-    // columns 4 and 5. A PDF without pictures thus gives an empty string. So does a file that
-    // pdfimages cannot read, so check the PDF by other means as well.
-    return pav::test::shell_output("pdfimages -list '" + pdf.string() + "' | tail -n +3 | awk '{print $4 \"x\" $5}'");
+    // pdfimages -list prints two heading lines for any PDF it can read, and has width and height in
+    // columns 4 and 5. A PDF without pictures thus gives an empty string, and a file that pdfimages
+    // cannot read, for which there are no headings, gives "unreadable".
+    std::istringstream list(program_output({"pdfimages", "-list", pdf.string()}, root));
+    std::string line;
+    for (int heading = 0; heading < 2; ++heading)
+      if (!std::getline(list, line)) return "unreadable";
+    std::string sizes;
+    while (std::getline(list, line)) {
+      std::istringstream columns(line);
+      std::string page, num, type, width, height;
+      if (columns >> page >> num >> type >> width >> height) sizes += width + "x" + height + "\n";
+    }
+    return sizes;
   }
   // How many pixels of the picture are of this colour, within `fuzz` percent.
   long pixels_of(const fs::path& picture, const std::string& colour, int fuzz = 10) {
@@ -88,19 +105,84 @@
     EXPECT_EQ(pav::test::run_argv({"pdftoppm", "-png", "-r", "96", "-singlefile", pdf.string(), picture.string()}), 0);
     return picture.string() + ".png";
   }
-  // No output file holds the decoy text.
+  // The files below `folder` that hold the decoy text, one path a line.
+  std::string files_with_decoy(const fs::path& folder) {
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      bool holds = get_file(e.path()).find(kDecoyText) != std::string::npos;
+      // The bytes of a compressed PDF stream do not show its text.
+      if (!holds && e.path().extension() == ".pdf") holds = pdf_text(e.path()).find(kDecoyText) != std::string::npos;
+      if (holds) found += e.path().string() + "\n";
+    }
+    return found;
+  }
+  // There is output, and no file of it holds the decoy text.
   void expect_no_decoy_bytes() {
-    // An empty output folder passes this loop, so the tests that call it also check for output
-    // that must be there.
-    for (const auto& e : fs::recursive_directory_iterator(root / "out")) {
-      if (e.is_regular_file()) EXPECT_EQ(get_file(e.path()).find(kDecoyText), std::string::npos) << e.path();
-    }
+    EXPECT_FALSE(fs::is_empty(root / "out")) << "there is no output to search";
+    EXPECT_EQ(files_with_decoy(root / "out"), "") << "the decoy text is in these files";
   }
   std::string run(const pav::TMainSettings& s, const std::vector<std::string>& sources, int ms = 240000) {
     return run_job(s, sources, ms);
   }
   fs::path home;
 };
+
+// The other tests mostly expect to find nothing. Here the same helpers look at files that do hold
+// the decoys, made without the engine, so that a helper gone blind is noticed.
+TEST_F(HostileSources, TheHelpersFindDecoysThatAreThere) {
+  if (!have_program("gs") || !have_program("pdftoppm")) PAV_SKIP_WITHOUT_TOOL() << "needs gs and pdftoppm";
+  const fs::path folder = root / "control";
+  fs::create_directories(folder / "below");
+  // A PDF of one page with this PostScript drawn on it; the exit code of gs.
+  auto make_pdf = [](const fs::path& pdf, const std::string& drawing) {
+    return pav::test::run_argv({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                                "-sOutputFile=" + pdf.string(), "-c",
+                                "<< /PageSize [200 120] >> setpagedevice " + drawing + " showpage"});
+  };
+  const fs::path decoys = folder / "below" / "decoys.pdf", blank = folder / "below" / "blank.pdf";
+  // The words, and a magenta picture of 64x64 samples drawn 64 points wide and high.
+  ASSERT_EQ(make_pdf(decoys, "/Helvetica findfont 12 scalefont setfont 10 90 moveto (" + std::string(kDecoyText) +
+                                 ") show 10 10 translate 64 64 scale "
+                                 "64 64 8 [64 0 0 64 0 0] {<ff00ff>} false 3 colorimage"),
+            0);
+  ASSERT_EQ(make_pdf(blank, ""), 0);
+  EXPECT_NE(pdf_text(decoys).find(kDecoyText), std::string::npos);
+  EXPECT_EQ(pdf_images(decoys), "64x64\n");
+  EXPECT_GT(pixels_of(page_picture(decoys), "#ff00ff"), 500);
+  EXPECT_EQ(pdf_images(blank), "");
+  EXPECT_EQ(pixels_of(page_picture(blank), "#ff00ff"), 0);
+  // The search goes into subfolders and names the one file that holds the words.
+  EXPECT_EQ(files_with_decoy(folder), decoys.string() + "\n");
+  // HOME holds the text decoy as plain bytes, and a picture without it.
+  EXPECT_EQ(files_with_decoy(home), (home / "decoy.txt").string() + "\n");
+  // What cannot be read is told apart from what holds nothing.
+  put_file(root / "broken.pdf", "no PDF here");
+  EXPECT_EQ(pdf_images(root / "broken.pdf"), "unreadable");
+  EXPECT_EQ(pixels_of(root / "missing.png", "#ff00ff"), -1);
+}
+
+// Connects once to the address that the listener gives out, and hangs up; false when that failed.
+bool connect_once(const Listener& net) {
+  const std::string address = net.url("");
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(address.c_str() + address.rfind(':') + 1)));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool made = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return made;
+}
+
+TEST(HostileSourcesListener, CountsTheConnectionsMadeToIt) {
+  Listener reached, untouched;
+  ASSERT_TRUE(connect_once(reached));
+  ASSERT_TRUE(connect_once(reached));
+  EXPECT_EQ(reached.connections(), 2);
+  EXPECT_EQ(untouched.connections(), 0);
+}
 
 // The page mixes what must appear with what must not: plain text, a picture and a text file from
 // HOME, a hidden file beside it, and three addresses on the listener. The script would replace
@@ -245,6 +327,11 @@
            layer + "</SrcLayer><GeometryType>wkbPoint</GeometryType><GeometryField encoding=\"PointFromColumns\" "
            "x=\"x\" y=\"y\"/></OGRVRTLayer></OGRVRTDataSource>\n";
   };
+  // Under its own extension the same text does lead GDAL to the decoy rows, so the failures
+  // expected below are not those of malformed XML.
+  put_file(home / "followed.vrt", virtual_source((home / "rows.csv").string(), "rows"));
+  const std::string followed = program_output({"ogrinfo", "-ro", "-al", (home / "followed.vrt").string()}, root);
+  EXPECT_NE(followed.find(kDecoyText), std::string::npos) << followed;
   put_file(in("copies.kml"), virtual_source((home / "rows.csv").string(), "rows"));
   put_file(in("copies.gml"), virtual_source((home / "rows.csv").string(), "rows"));
   put_file(in("fetches.geojson"), virtual_source("/vsicurl/" + net.url("/rows.csv"), "rows"));
@@ -284,6 +371,11 @@
            "<image x=\"0\" y=\"40\" width=\"64\" height=\"64\" xlink:href=\"beside.png\"/>"
            "<image x=\"80\" y=\"40\" width=\"64\" height=\"64\" href=\"" + url_of(home / "decoy.png") + "\"/>"
            "<image x=\"160\" y=\"40\" width=\"64\" height=\"64\" href=\"data:image/png;base64," + blue + "\"/></svg>");
+  // Run directly on the file, rsvg-convert does draw the picture beside it, so the link is sound
+  // and its absence below is the engine's doing. Written outside the output folder.
+  const fs::path direct = root / "direct.png";
+  ASSERT_EQ(pav::test::run_argv({"rsvg-convert", "-o", direct.string(), in("drawing.svg")}), 0);
+  EXPECT_GT(pixels_of(direct, "#ff00ff"), 500) << "the drawing does not reach the picture beside it";
   for (const char* dest : {"png", "pdf"}) {
     SCOPED_TRACE(dest);
     const std::string log = run(job_settings(dest), {in("drawing.svg")});
